The full-text search test for the built help file asks one question only: is the expected topic somewhere among the results? A search that listed unrelated topics, or kept showing results from an earlier query, would still pass. Nothing checks that choosing a result opens the topic, which is what a reader searches for.

Please cover the search the way a reader uses it. Results should really hold the words asked for, including a query of two words. A query with a word that no topic holds should come back empty. Choosing a found topic should show it.

The present search test types one query into the search page, waits for the `searched` signal, collects the file names of `foundTopics()` and checks that the expected name is among them. Its comment says why it goes no further: other topics may hold the words as well, so the list cannot be compared as a whole. That is fair, but it leaves the test with only one side of the question.

The weakness shows with the row that looks for タップダンス and expects index.html. If the search answered every query with every topic in the help file, `found` would contain index.html and the test would pass. The row for JTalk and party.html would pass in the same way. Both rows prove that the search misses nothing they name, and neither proves that the search leaves anything out.

The two existing rows also hold one word each. The search page is documented to answer with the topics that hold all the words of a query, and neither row touches that rule. A search that treated the query as a phrase, or that accepted any one of its words, would look correct here.

I do not want to fix this by listing the exact topics expected for each query. That list would have to follow every change to the help text, and the comment in the test already declines it. I can instead read each found topic from the viewer's own help engine and check that its text holds every word of the query. This rule stays true whatever is written in the help file later, and a failure can name both the missing word and the address of the topic.

The comparison must be made on the text and not on the raw page, because markup such as a style sheet or an attribute could hold a word that no reader sees. I therefore put the page through `QTextDocument` and take its plain text. The bytes are decoded with `QStringDecoder::decoderForHtml`, which follows the charset the page declares and falls back to UTF-8, so the test does not assume an encoding of its own. The comparison ignores case, because QtHelp's word index probably does so too, and a topic that writes JTalk in other capitals would be a legitimate result.

For the query of two words I need a pair that I know to be in one topic. The existing row already establishes that index.html holds タップダンス, so its two halves are both in that text. The query "ダンス タップ" asks for them in the opposite order. Under the present lines no such query is made. Under the new ones index.html must be found, which a phrase search would not manage unless the page also happened to hold that very phrase, and each result must hold both halves.

The opposite case needs a query that has no answer. I use the made-up word zqxjkvw, once alone and once beside タップダンス. The second form is the more telling one: a search that is content with any one word would return index.html for it, while a search that demands all of them returns an empty list.

An empty list is also what a freshly opened search page has, so an empty result on the first query would prove little. I run a search for タップダンス first and require it to find something, and only then send the query that has no answer. With "zqxjkvw" as the second query, the new test goes from a list that is not empty to an empty one, so results left over from the earlier search make it fail.

The last gap is the step after searching. The present test never chooses a result, so the way from the list to the topic pane is not exercised by a search. I search for JTalk, find the row of party.html, make it the current row of the list and press Return. After that the topic browser must have the address of that result as its source, and its text must hold JTalk.

I choose party.html there and not index.html on purpose. The viewer is started with context number 1, which is the contents topic, so index.html is already on display and opening it would change nothing. The test checks before the key press that the browser's source differs from the chosen address, so the comparison afterwards cannot be satisfied by the starting page. It also requires the list to have as many rows as there are found topics, because the row I select is taken from the position in `foundTopics()`.

Three tests now need a viewer with private folders, ready for searching. Copying the places, the presenter and the session into each would bury what the tests are about, so I gather them in one small struct. The order of its members matters: the session refers to the presenter and works inside the temporary folder, so it is declared last and destroyed first. This is the same order in which the present test declares its local variables. The outcome of the start and the wait for `isReady()` stay in the tests themselves, so a failure still points at the test that met it.

The wait for an answer moves into a helper as well, with its limit of 20 seconds and its comment. It still uses `wait()`, which counts only signals that arrive after the call, so the requirement that the search reports from the event loop is as strict as it is now. Because the helper makes a new spy for each query, the second search in one viewer cannot be satisfied by the signal the first one sent.

The existing checks keep their strength. Both old rows remain, the expected topic must still be among the results, and a failure still prints what was found. The comment at the head of the file speaks of one full-text search test, so it has to speak of several. The includes grow by the list widget, the decoder and the text document.

Two points rest on the program and not on the test. I take it that activating a row with Return is what opens a topic, since the search page has a handler for an activated list item and a signal for a chosen topic. I also take it that the page has a single list, so looking it up by type is enough. The cost is that each new case opens its own viewer and builds a search index in a new cache folder. I accept this, because sharing a viewer would let one case's results leak into the next.

@@ -3,7 +3,7 @@
  * viewer's own session and window. initTestCase() prepares a collection in a temporary cache
  * folder, opens an engine on it and waits for its two models; the contents and keyword tests then
  * share that engine and only read from it. The test that opens the file by name and the full-text
- * search test start a session of their own with private folders, so they do not depend on the
+ * search tests start a session of their own with private folders, so they do not depend on the
  * shared engine. Slots whose names end in _data feed rows to the slot of the same name.
  */
 #include "HelpSearchPage.h"
@@ -23,9 +23,12 @@
 #include <QHelpLink>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,55 @@
 {
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// The file names of topics, in their order: short enough to compare and to print.
+QStringList topicNames(const QList<QUrl> &topics)
+{
+    QStringList names;
+    for (const QUrl &url : topics)
+        names << withoutFragment(url).fileName();
+    return names;
+}
+
+// The text of a topic as a reader sees it, without the markup around it.
+QString topicText(const QHelpEngineCore &engine, const QUrl &url)
+{
+    const QByteArray page = engine.fileData(withoutFragment(url));
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
+    const QString html = decoder.decode(page);
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Searches for words and returns true once the page has answered.
+bool searchAnswers(HelpSearchPage *page, const QString &words)
+{
+    QSignalSpy searched(page, &HelpSearchPage::searched);
+    page->queryBox()->setText(words);
+    page->search();
+    // wait() counts only signals that arrive after it is called, so the search has to report from
+    // the event loop and not from within search(). It gives up after 20 seconds.
+    return searched.wait(20000);
+}
+
+// A viewer on the built help file with folders of its own. The session uses the folder and the
+// presenter, so it is declared last and destroyed first.
+struct PrivateViewer
+{
+    QTemporaryDir sandbox;
+    RecordingPresenter messages;
+    HelpViewerSession session{HelpViewerPlaces{{QFileInfo(kGameHelp).absolutePath()},
+                                               sandbox.filePath(u"runtime"_s),
+                                               sandbox.filePath(u"cache"_s)},
+                              messages};
+
+    // Starts on the contents topic.
+    HelpViewerSession::Outcome open()
+    {
+        return session.start(kGameHelp, {HelpViewerRequest::Kind::Context, 1});
+    }
+};
 
 } // namespace
 
@@ -62,6 +114,9 @@
     void keywordsLeadWhereTheirWordsSay();
     void searchFindsWordsInsideSentences_data();
     void searchFindsWordsInsideSentences();
+    void searchFindsNothingForWordsNoTopicHolds_data();
+    void searchFindsNothingForWordsNoTopicHolds();
+    void foundTopicOpensFromTheResults();
 
 private:
     // Declared before m_engine because members are destroyed in reverse order: the engine goes
@@ -215,33 +270,89 @@
     // Words in the middle of Japanese sentences, held by no title.
     QTest::newRow("in the contents topic") << u"タップダンス"_s << u"index.html"_s;
     QTest::newRow("Latin among Japanese") << u"JTalk"_s << u"party.html"_s;
+    // The halves of the first row's word, the other way round: a query asks for each of its words,
+    // not for the phrase they make.
+    QTest::newRow("two words in any order") << u"ダンス タップ"_s << u"index.html"_s;
 }
 
 void TestHelpFile::searchFindsWordsInsideSentences()
 {
     QFETCH(QString, words);
     QFETCH(QString, topic);
-    QTemporaryDir sandbox;
-    const HelpViewerPlaces places{
-        {QFileInfo(kGameHelp).absolutePath()}, sandbox.filePath(u"runtime"_s), sandbox.filePath(u"cache"_s)};
-    RecordingPresenter messages;
-    HelpViewerSession session(places, messages);
-    QCOMPARE(session.start(kGameHelp, {HelpViewerRequest::Kind::Context, 1}), HelpViewerSession::Outcome::Showing);
-    HelpViewerWindow *window = session.window();
+    PrivateViewer viewer;
+    QCOMPARE(viewer.open(), HelpViewerSession::Outcome::Showing);
+    HelpViewerWindow *window = viewer.session.window();
     QTRY_VERIFY(window->isReady());
     HelpSearchPage *page = window->searchPage();
-    QSignalSpy searched(page, &HelpSearchPage::searched);
-    page->queryBox()->setText(words);
-    page->search();
-    // wait() counts only signals that arrive after it is called, so the search has to report from
-    // the event loop and not from within search(). It gives up after 20 seconds.
-    QVERIFY(searched.wait(20000));
-    QStringList found;
-    for (const QUrl &url : page->foundTopics())
-        found << withoutFragment(url).fileName();
+    QVERIFY(searchAnswers(page, words));
+    const QList<QUrl> topics = page->foundTopics();
+    const QStringList found = topicNames(topics);
     // Other topics may hold the words as well, so the expected one only has to be among the
     // results; a failure prints what was found.
     QVERIFY2(found.contains(topic), qPrintable(found.join(u", "_s)));
+
+    // Those other topics must really hold every word, or a search that lists the whole help file
+    // would pass.
+    const QStringList wanted = words.split(u' ');
+    QStringList missing;
+    for (const QUrl &url : topics) {
+        const QString text = topicText(*window->helpEngine(), url);
+        for (const QString &word : wanted) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                missing.append(word + u" → "_s + url.toString());
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+}
+
+void TestHelpFile::searchFindsNothingForWordsNoTopicHolds_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("a made-up word") << u"zqxjkvw"_s;
+    // A word that is there does not make up for one that is not.
+    QTest::newRow("beside a word that is there") << u"タップダンス zqxjkvw"_s;
+}
+
+void TestHelpFile::searchFindsNothingForWordsNoTopicHolds()
+{
+    QFETCH(QString, words);
+    PrivateViewer viewer;
+    QCOMPARE(viewer.open(), HelpViewerSession::Outcome::Showing);
+    HelpViewerWindow *window = viewer.session.window();
+    QTRY_VERIFY(window->isReady());
+    HelpSearchPage *page = window->searchPage();
+    // The list is empty before any search, so it is filled first: only then does an empty one show
+    // that the second query was answered and the earlier results are gone.
+    QVERIFY(searchAnswers(page, u"タップダンス"_s));
+    QVERIFY(!page->foundTopics().isEmpty());
+    QVERIFY(searchAnswers(page, words));
+    const QStringList found = topicNames(page->foundTopics());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s)));
+}
+
+void TestHelpFile::foundTopicOpensFromTheResults()
+{
+    PrivateViewer viewer;
+    QCOMPARE(viewer.open(), HelpViewerSession::Outcome::Showing);
+    HelpViewerWindow *window = viewer.session.window();
+    QTRY_VERIFY(window->isReady());
+    HelpSearchPage *page = window->searchPage();
+    QVERIFY(searchAnswers(page, u"JTalk"_s));
+    const QList<QUrl> topics = page->foundTopics();
+    const qsizetype row = topicNames(topics).indexOf(u"party.html"_s);
+    QVERIFY(row >= 0);
+    // Another topic is on display so far, so the comparison below cannot hold by itself.
+    QVERIFY(window->topicBrowser()->source() != topics.at(row));
+
+    auto *results = page->findChild<QListWidget *>();
+    QVERIFY(results);
+    // One row for each topic, so a position among the topics is also a row of the list.
+    QCOMPARE(results->count(), topics.size());
+    results->setCurrentRow(int(row));
+    QTest::keyClick(results, Qt::Key_Return);
+    QTRY_COMPARE(window->topicBrowser()->source(), topics.at(row));
+    QVERIFY(window->topicBrowser()->toPlainText().contains(u"JTalk"_s, Qt::CaseInsensitive));
+    QVERIFY(viewer.messages.shown.isEmpty());
 }
 
 } // namespace porukano
